The menu item "Udskriv &Data" is disabled for "Billeddannelse", "Spejlbilledet" and "Iskrystallen", although each draws a relation that pupils are meant to study as numbers. Give these three simulations a printable list. The two image simulations should list image position and image height against object distance over the range of the object bar, for the current lens or mirror, with blank values where no image exists. The ice crystal should list the deviation against the angle of incidence for its three colours, with blanks where the ray does not emerge. Printing must not alter the simulation's state.

The catalogue row decides whether "Udskriv &Data" is available: `CatalogueEntry` has a member `Data`, a `DataListRoutine` that is `nullptr` by default, and the item is disabled in that case. The rows that draw with `DrawLensImage`, `DrawMirrorImage` and `DrawIceCrystal` go from `Draw` straight to `Drag`, so `Data` keeps its default in all three. The fix therefore belongs in the catalogue, where each of these rows needs a routine that returns a `DataList`.

These three simulations suit a list because each is about one quantity as a function of another. With a lens or a mirror, the image moves as the object moves along the axis. With the ice crystal, the deviation passes through a minimum that gives the radius of the halo. On the screen a pupil gets one pair of numbers for each position of the bar, and has to move the bar and copy by hand to collect a series.

For the image simulations, the obvious candidates are `CurrentLensImage` and `CurrentMirrorImage`. Both form the image of the current object, whose position is `ObjectX` in `ImageFormationState`. To cover a series of distances I would have to overwrite `ObjectX` for every row and restore it afterwards. Printing would then touch the state that the picture is drawn from, and I do not want that for a read-only list. I compute the image from the equation instead, and read only the focal point and the object height from the scene.

The lens and the mirror can share one formula. The object stands at a negative `a`. With a signed `f` that is positive when light converges, the image of a lens stands at `a * f / (a + f)` and its height is `G * f / (a + f)`. A mirror obeys the same relation, except that its real image stands on the object's side of the vertex, so the position changes sign and the height does not. A parameter `side`, 1 for the lens and -1 for the mirror, expresses this. `LensFocalLength` and `MirrorFocalPoint` already give signed values for the current kind, so the diverging lens and the convex mirror need no branch of their own.

With the lens's start values, `f` is 2 and `G` is 3. At `a` = -8 the denominator is -6, so the row reads -8.00, 2.67 and -1.00: a real, inverted image of a third of the height. At `a` = -0.5 the denominator is 1.5 and the row reads -0.50, -0.67 and 4.00, which is the upright virtual image of a magnifying glass. Today the same entry offers no list at all, because `Data` is `nullptr`.

For the mirror, the start values are `MirrorLength` 10 and `ObjectHeight` 2, so the focal point of the concave mirror lies at -5. With `side` = -1, `f` becomes 5, and `a` = -8 again gives a negative denominator, this time -3. The image stands at -13.33 with the height -3.33, in front of the mirror and inverted, as it should be. Passing the focal point rather than a focal length keeps the subtitle unambiguous, since it prints the abscissa under the name "brændpunkt, x/cm" for both simulations.

An object in the focal plane has no image. For the start lens this is the row with `a` = -2, and for the concave mirror the row with `a` = -5, and both distances occur in the list. `WriteImageTable` leaves b and B empty while there is no image, so the list does the same and keeps the row with its distance. I test the denominator against a small tolerance rather than against exact zero, so that a focal length that is not exactly representable cannot print an enormous number.

The list should cover what the user can reach with ScrollBar1, whose range is `kObjectDistanceBar`. Its positions 0 to 150 are steps of 0.05 cm, and beyond 150 each position is a whole centimetre. A row for every position would give 201 rows, most of them crowded between -0.5 and -8. I take every tenth position in the fine part, which is a step of 0.5 cm, and every position after it. That gives 16 rows down to -8 and 50 more down to -58, 66 in all.

The mapping from position to distance is restated here because I know of no declared function that gives it. Such a copy could drift, so three `static_assert` checks pin it at the ends of the bar and at its start position: -0.5, -58 and -8. The upper end comes from `kObjectDistanceBar.Max`, so a change of the bar's range alone makes the build stop and ask for the mapping to be checked.

The ice crystal already has what it needs in `TraceIceRay` and `IceColours`. I could list only the colour chosen on TrackBar1, but a `DataList` takes up to four columns, and the angle plus three colours fills exactly that. Side by side, the columns show the dispersion that makes the inner edge of the halo red, which a single column would hide. The list then depends on no control, so the routine leaves its scene parameter unnamed.

The rows run over whole degrees from 0 to 89, the range that `IceCrystalState` gives for the incidence. At 0 degrees the ray goes straight through the entry face and meets the opposite face instead of the one that forms the 60° wedge, so `Emerges` is false and the three cells stay empty. At 40 degrees the yellow column shows about 21.9 degrees, close to the minimum. The colour is tested separately for each cell, because the angle at which the ray begins to emerge depends on the index.

Number formatting needs some care. `snprintf` follows the C locale, which a windowed program may well have set from the system, and the same list could then print a comma on one machine and a point on another. `std::to_chars` ignores the locale and always writes a point, as the header texts do in "486.1 nm". Whether the printing code later replaces the point with the system's separator still has to be checked, but a fixed form is the safest input for that step.

For the column headers I reuse the row headers of the results tables and the names in `IceColours`, so a quantity has the same name in the table and in the list. This makes the order of `kImageRows` and `kIceRows` matter in a second place, and the comments above them should say so. The subtitle of the image lists contains numbers, so its English form probably depends on how the translation treats composed texts, and that is worth a check.

A test should call the `Data` routine of each of the three rows and require that every row has as many values as there are headers. For the lens it should pin the rows at -8 and -2, for the mirror those at -8 and -5, and it should repeat one distance with F6 down to cover the diverging and the convex case. For the crystal it should compare one emerging angle with `TraceIceRay` and find the blanks at 0 degrees. It should also confirm that `ObjectX` is the same before and after the call.

@@ -2,10 +2,18 @@
 // Copyright (C) 2026 the Vivarnon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The catalogue rows of the prism, lenses and mirrors and the ice crystal: what each menu entry
-// sets up and which routine draws it.
+// sets up, which routine draws it, and the numbers some of them list for "Udskriv &Data".
 #include "sims/optics/optics_catalogue.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
+
 #include "app/catalogue.h"
+#include "app/data_list.h"
 #include "sims/optics/ice_crystal.h"
 #include "sims/optics/image_formation.h"
 #include "sims/optics/incident_light_drags.h"
@@ -52,6 +60,8 @@
 constexpr SV kLensRows[] = {" radius, r1/cm",    " radius, r2/cm", " brændvidde f/cm",
                             " brændpunkt, x/cm", " stof 1, n",     " stof 2, n",
                             " vinkel, i/°"};
+// ImageDistanceList takes its column headers from here as well: a, b and B are the elements 0, 1
+// and 4.
 // Entries 24 and 28 share these five rows. In every entry the table's first size is one more than
 // the row headers: 5 rows here against Table {6, 2, true}, and 7 lens rows against {8, 3, true}.
 constexpr SV kImageRows[] = {" afstand, a/cm", " afstand, b/cm", " brændvidde, f/cm",
@@ -70,6 +80,7 @@
 // 0.125.
 constexpr SV kParabolaRows[] = {" A /cm", " brændvidde/cm", " vinkel/°"};
 // Three rows with Table {4, 2, true}, keeping the same one-row surplus as the other tables.
+// IceCrystalData uses the first as a column header and the second as its subtitle.
 constexpr SV kIceRows[] = {" indfaldsvinkel, i/°", " afbøjningsvinkel, v/°", " farve"};
 
 // --- Control descriptions several rows share ---
@@ -120,6 +131,95 @@
 // stays empty.
 constexpr ButtonText kNormalsKey{"Lodder, F3", " Tegn indfaldslodder"};
 
+// --- The numbers behind the picture, for "Udskriv &Data" ---
+
+// `value` with a fixed number of decimals and a decimal point, whatever the system's locale is.
+std::string DataNumber(double value, int decimals) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::fixed, decimals);
+    return std::string(text.data(), written.ptr);
+}
+
+// Up to this position kObjectDistanceBar moves the object in steps of 0.05 cm, beyond it in whole
+// centimetres.
+constexpr int kLastFinePosition = 150;
+// The lists take every tenth of the fine positions, a step of 0.5 cm.
+constexpr int kFinePositionsPerRow = 10;
+
+// The object's abscissa a at a position of kObjectDistanceBar, in cm; negative, as in the picture.
+constexpr double ListedObjectX(int position) {
+    return position <= kLastFinePosition ? -(position + 10) / 20.0 : 142.0 - position;
+}
+static_assert(ListedObjectX(kObjectDistanceBar.Min) == -0.5);
+static_assert(ListedObjectX(kObjectDistanceBar.Position) == -8);
+static_assert(ListedObjectX(kObjectDistanceBar.Max) == -58);
+
+// One row of an image list: a, the image's abscissa b and its height B. With f positive where the
+// light is made to converge, the lens gives b = a f / (a + f) and B = G f / (a + f). The mirror
+// gives the same with b on the other side of the vertex. `side` is 1 for the lens and -1 for the
+// mirror. An object in the focal plane has no image, and b and B stay empty.
+std::vector<std::string> ImageDistanceRow(double a, double G, double focalPoint, int side) {
+    const double f = side * focalPoint;
+    const double denominator = a + f;
+    if (std::abs(denominator) < 1e-9) return {DataNumber(a, 2), "", ""};
+    return {DataNumber(a, 2), DataNumber(side * a * f / denominator, 2),
+            DataNumber(G * f / denominator, 2)};
+}
+
+// The image for object distances over the whole range of kObjectDistanceBar. The object of the
+// picture is not moved: only its height is read from the simulation's state.
+DataList ImageDistanceList(Scene& scene, double focalPoint, int side) {
+    const double G = ImageFormationOf(scene).ObjectHeight;
+    DataList list;
+    list.Headers = {std::string(kImageRows[0]), std::string(kImageRows[1]),
+                    std::string(kImageRows[4])};
+    list.Subtitle = "brændpunkt, x/cm: " + DataNumber(focalPoint, 2) +
+                    ", genstand, G/cm: " + DataNumber(G, 2);
+    int position = kObjectDistanceBar.Min;
+    while (position <= kObjectDistanceBar.Max) {
+        list.Rows.push_back(ImageDistanceRow(ListedObjectX(position), G, focalPoint, side));
+        position += position < kLastFinePosition ? kFinePositionsPerRow : 1;
+    }
+    return list;
+}
+
+// Entry 24: the current lens, converging or diverging. Its focal point for light from the left
+// stands at x = f.
+DataList LensImageData(Scene& scene) {
+    return ImageDistanceList(scene, LensFocalLength(scene), 1);
+}
+
+// Entry 28: the current mirror, concave or convex.
+DataList MirrorImageData(Scene& scene) {
+    return ImageDistanceList(scene, MirrorFocalPoint(scene), -1);
+}
+
+// The angles of incidence of the ice crystal's list: 0° .. 89°, as its scroll bar allows.
+constexpr int kIceIncidences = 90;
+// A data list has at most four columns: the angle of incidence and one for each colour.
+static_assert(IceColours.size() + 1 <= 4);
+
+// Entry 41: the deviation in degrees against the angle of incidence, for all the colours side by
+// side, so that the minimum and its dispersion can be read. A cell stays empty where the ray of
+// that colour does not emerge through the wedge face.
+DataList IceCrystalData(Scene&) {
+    DataList list;
+    list.Headers.emplace_back(kIceRows[0]);
+    for (const IceColour& colour : IceColours) list.Headers.emplace_back(colour.Name);
+    list.Subtitle = kIceRows[1];
+    constexpr double degree = std::numbers::pi / 180;  // radians
+    for (int incidence = 0; incidence < kIceIncidences; ++incidence) {
+        std::vector<std::string> row{std::to_string(incidence)};
+        for (const IceColour& colour : IceColours) {
+            const IceRay ray = TraceIceRay(incidence * degree, colour.Index);
+            row.push_back(ray.Emerges ? DataNumber(ray.Deviation / degree, 2) : std::string());
+        }
+        list.Rows.push_back(row);
+    }
+    return list;
+}
+
 // --- The rows ---
 
 constexpr CatalogueEntry kEntries[] = {
@@ -169,6 +269,7 @@
      .PointerReadout = true,
      .BeforeSelect = &SetLensImageStartValues,
      .Draw = &DrawLensImage,
+     .Data = &LensImageData,
      .Drag = &ObjectArrowDrag},
     {.Number = 25,
      .Menu = {.In = SubjectMenu::Optics,
@@ -259,6 +360,7 @@
      .PointerReadout = true,
      .BeforeSelect = &SetMirrorImageStartValues,
      .Draw = &DrawMirrorImage,
+     .Data = &MirrorImageData,
      .Drag = &ObjectArrowDrag},
     {.Number = 29,
      .Menu = {.In = SubjectMenu::Optics,
@@ -304,6 +406,7 @@
      .FMenuCaptions = {"&Indfaldslodder", "", "", ""},
      .BeforeSelect = &IceCrystalStart,
      .Draw = &DrawIceCrystal,
+     .Data = &IceCrystalData,
      .Drag = &IceRayDrag},
 };  // namespace
 
